Make saving a graphic to a file safe for the picture that is already there. SaveToFile empties the existing file before the graphic has produced any of its new bytes, so a graphic that cannot be encoded, or a disk that fills up, costs the user the old picture as well. A failed encode should leave the target as it was. A failed write should do the same wherever the folder permits a replacement file. Existing but non-regular targets, such as devices, should still be written directly. An encoding failure may now be reported before an unusable file name is.

SaveToFile opens a QFile with WriteOnly and Truncate, and only then calls SaveToStream on it. By the time the graphic starts producing bytes, the previous content of that name is already gone. Anything that goes wrong afterwards, whether SaveToStream throws halfway or the final flush fails, leaves an empty or partial file where a good picture used to be. The caller does get an exception, but the exception cannot bring the old picture back.

Two different failures are mixed together here. The first is the graphic failing to encode itself, which has nothing to do with the disk. The second is the disk refusing the bytes. I want to separate them: first obtain all the bytes in memory, then deal with the file. Once the bytes exist, a failing encoder can no longer damage anything, because no file has been opened yet.

Equals already does the encoding half. It opens a QBuffer for each graphic, calls SaveToStream on both and compares the results. That tells me a QBuffer is an acceptable target for SaveToStream, so I take that step out into a small helper, SavedBytes, and use it in both places. In Equals I keep the order of the two saves by storing this graphic's bytes in a local first, since the operands of a single comparison have no guaranteed evaluation order.

For the disk half I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file next to the target and renames it over the target in commit. If WriteBuffer throws EWriteError, the QSaveFile destructor discards the temporary file and the old picture stays. If commit returns false, I throw EWriteError, which is what a failed flush raises today.

I could pass the QSaveFile straight to SaveToStream and avoid the copy in memory. I decide against it because of folders in which the user may write the existing file but may not create new ones. Saving works there today and has to keep working, so I turn on setDirectWriteFallback. In that mode QSaveFile opens the real target directly, which empties it, and an encoder that throws at that point would do exactly the damage I want to prevent. With the bytes ready beforehand, only a write failure can still hurt the file in such a folder, and that remaining risk is no worse than today's. The price is one encoded picture held in memory for the duration of a save, while Equals already holds two.

Replacement by rename is wrong for targets that are not regular files. Given enough rights, saving to a device node would put an ordinary file in place of the device. SaveToFile therefore asks QFileInfo whether the target exists without being a regular file, and in that case writes in place through a plain QFile with the same open flags and the same flush check as now. A directory also takes this route: the QFile cannot be opened, and the caller gets the same "ファイル %1 を作成できません" text in an EStreamError.

An empty file name needs a little care. QFile refuses to open one, so today it ends in the creation error. With QSaveFile I would be relying on how it treats a missing name, and the failure might only appear at commit with a different exception. ReplaceFile checks for the empty name itself, so the result remains the creation error. Both file routes build that error through CannotCreate, which keeps the wording in one place.

Take an existing file of 1000 bytes and a graphic whose SaveToStream writes 10 bytes and then throws EInvalidGraphic. Under the present lines the open cuts the file to 0 bytes, the exception propagates, and the file is left with at most those 10 bytes. Under the new lines the 10 bytes go into a QBuffer, the same exception propagates out of SavedBytes, and the file still has its 1000 bytes because nothing has opened it. If instead the graphic encodes to 5000 bytes and the disk has room for only 2000 more, today's file ends up truncated, whereas the new code raises EWriteError with the 1000 bytes intact, provided the folder accepts a temporary file.

A few differences are noticeable to a caller. When the graphic cannot be encoded and the name is also unusable, the encoding exception now wins, because encoding happens first. A target that can be neither opened nor replaced, for instance because another program holds it, may now fail at commit with EWriteError instead of at open. EWriteError derives from EStreamError, so a handler for stream errors catches both. A successful save also needs room for the old and the new file at the same moment.

Replacing the file also means that the name refers to a new file afterwards. A second hard link to the old file keeps the old picture instead of following the save. QSaveFile carries the permissions of an existing target over to the new file, so access rights should not change. I consider the hard link case acceptable for pictures, since the alternative is writing in place, which is the very source of the problem.

The tests should pin down the failure first. A small TGraphic subclass whose SaveToStream writes some bytes and then throws, saved over a file with known content, should leave that content unchanged and no additional file in the folder. An ordinary save over a longer file should leave exactly the bytes that SaveToStream produces, with no tail of the old content. A name inside a folder that does not exist, and a name that is itself a directory, should both raise EStreamError with the creation text.

Equals needs no new expectations. Its early answers for the same object, different classes and empty graphics lie before the part I touch, and the comparison still works on the full saved bytes of both graphics. TBitmapTest already checks that a loaded bitmap equals its original, which probably exercises the shared helper as well.

@@ -4,7 +4,24 @@
 #include "framework/EInvalidGraphic.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
+namespace {
+
+// The graphic in its file format, exactly the bytes SaveToStream writes. Whatever SaveToStream
+// throws passes through.
+QByteArray SavedBytes(const TGraphic& graphic)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    graphic.SaveToStream(buffer);
+    return buffer.data();
+}
+
+} // namespace
 
 bool TGraphicClass::InheritsFrom(const TGraphicClass& other) const
 {
@@ -43,6 +60,42 @@
                                   .toStdString());
 }
 
+namespace {
+
+EStreamError CannotCreate(const QString& fileName)
+{
+    return EStreamError(QStringLiteral("ファイル %1 を作成できません").arg(fileName).toStdString());
+}
+
+// Writes the bytes beside the target and renames them over it, so that a failed write leaves
+// the old file alone. Where the folder takes no new files, the target is written directly.
+void ReplaceFile(const QString& fileName, const QByteArray& bytes)
+{
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    // An empty name is refused here, before a temporary file is made for it.
+    if (fileName.isEmpty() || !file.open(QIODevice::WriteOnly))
+        throw CannotCreate(fileName);
+    // When this throws, QSaveFile's destructor discards the temporary file.
+    WriteBuffer(file, bytes.constData(), bytes.size());
+    if (!file.commit())
+        throw EWriteError();
+}
+
+// For targets a rename would destroy, such as devices and pipes.
+void WriteInPlace(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw CannotCreate(fileName);
+    WriteBuffer(file, bytes.constData(), bytes.size());
+    // A failed flush throws EWriteError; QFile's destructor closes the file on every path.
+    if (!file.flush())
+        throw EWriteError();
+}
+
+} // namespace
+
 void TGraphic::LoadFromFile(const QString& fileName)
 {
     QFile file(fileName);
@@ -53,13 +106,13 @@
 
 void TGraphic::SaveToFile(const QString& fileName) const
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EStreamError(QStringLiteral("ファイル %1 を作成できません").arg(fileName).toStdString());
-    SaveToStream(file);
-    // A failed flush throws EWriteError; QFile's destructor closes the file on every path.
-    if (!file.flush())
-        throw EWriteError();
+    // The graphic is encoded before any file is opened: if that throws, the target is untouched.
+    const QByteArray bytes = SavedBytes(*this);
+    const QFileInfo target(fileName);
+    if (target.exists() && !target.isFile())
+        WriteInPlace(fileName, bytes);
+    else
+        ReplaceFile(fileName, bytes);
 }
 
 void TGraphic::LoadFromClipboardFormat(std::uint16_t, std::span<const std::uint8_t>, const HPALETTE&)
@@ -78,12 +131,8 @@
     if (Empty())
         return true;
     // Both graphics are saved in full into memory buffers and the bytes are compared.
-    QBuffer mine, theirs;
-    mine.open(QIODevice::WriteOnly);
-    theirs.open(QIODevice::WriteOnly);
-    SaveToStream(mine);
-    other.SaveToStream(theirs);
-    return mine.data() == theirs.data();
+    const QByteArray mine = SavedBytes(*this);
+    return mine == SavedBytes(other);
 }
 
 void TGraphic::SetTransparent(bool transparent)
